The pairing tests let a new ID appear after 2500 ms only, finish one pairing per session, and compare the success and failure dialogs in English only. A wrong time limit on a second attempt, a late ID taken for a failure, or a result shown in the wrong language would go unnoticed. Please cover IDs that appear early and late, repeated pairings, a new keyboard while the mouse is in reach, and results after a language change during pairing. The failure case should also check that the animation has gone, as the success case does.

The success test lets a new mouse ID appear after 2500 ms and expects the pairing to end on the third tick. The failure test expects fifteen ticks without a dialog and a sixteenth that reports "Connect: Connect Fail". Those two points fix the timing for one ID delay and for one failed attempt. They say nothing about an ID that is there on the first tick, one that arrives just before the limit, or a second press of the button.

The second press matters because the window keeps state between pairings. ReceiverState holds BindTickCounter, described as the ticks of the running pairing, next to PreMseID and PreKbdID, which pairing renews. If the counter carried over from a failed attempt, the next attempt would end much too early. If PreMseID were not renewed after a success, the next pairing would compare against a stale ID. A test that finishes only one pairing does not detect the first mistake.

The checks of the window are also uneven. The success test verifies the caption, both pictures, the animation and the status timer after the end. The failure test verifies the caption, imgConnected and the status timer, but not that gifBind is hidden or that its movie has stopped. I see no reason for a failed pairing to be checked less strictly than a successful one.

I therefore put the two window states into the fixture as ExpectPairing and ExpectPairingOver. The first covers the connecting caption, the visible and running animation, the hidden imgConnected, the active pairing timer and the stopped status timer. The second covers the opposite of each. Both take the caption as a parameter with the English text as default, so the same checks serve a pairing in another language.

Copying the existing assertions into every new test would also work, but it would repeat six lines at each stage and invite the same unevenness again. No check is lost in the existing tests: each assertion they make on these controls is inside the helper that replaces it. The success test additionally learns that the pairing timer has stopped, and the failure test learns that too, along with the hidden and stopped animation.

For the timing I run three pairings in one session, with IDs appearing after 500, 1500 and 2500 ms. Ticks advances the clock by a second per tick, so the expected counts are 1, 2 and 3. With 1500 ms, the first tick happens at about 1000 ms and still finds the old ID, while the second happens at 2000 ms or slightly later and finds the new one. The present success test has only the 2500 ms row, which gives 3.

Each of those runs gives the model an explicit new ID: 0x35, 0x51 and 0x36. The Pairing struct says that 0 means the current ID plus one, so the existing value of 0 only ever moves the mouse from 0x21 to 0x22. Explicit values show that the window stores what the receiver reports, and the step down from 0x51 to 0x36 shows that any different ID counts, not just a higher one.

Running the three cases in one session rather than in three fresh ones is deliberate. It covers repeated success, because the second run must compare against 0x35 and the third against 0x51. The list of dialogs grows by one entry per run, so a missing or duplicated result shows up at once. SCOPED_TRACE adds the delay to any failure message, which tells me which run broke.

The late case uses 14500 ms. Fifteen ticks take the clock to at least 15000 ms, so the ID is there by the fifteenth tick, and the failure test shows that the fifteenth tick does not yet give up. I assert that at most fifteen ticks run instead of exactly fifteen. The exchanges inside the ticks probably spend a few milliseconds of simulated time each, and an exact count would rest on that total. I also leave out an ID that appears between the fifteenth and sixteenth tick, because nothing in these tests settles whether the last tick still accepts it.

For the second attempt I let two pairings fail in a row and expect 16 ticks for each. If the tick count survived the first failure, the second call to Ticks would return a much smaller number. Checking ExpectPairing after the second press also shows that the button and the animation start again after a failure. Both failures leave PreMseID at 0x21, and the dialogs list holds the failure text twice.

The keyboard case complements the test in which the mouse is silent. Here the mouse stays in reach and moves while only the keyboard gets a new ID. The expected result is PreKbdID at 0x44 and PreMseID still at 0x21, with the success dialog and the window back to its normal state. I make no claim about the TX LED in this case, since whether the settings are read back when only the keyboard is new still has to be checked in the pairing code.

The language test covers the dialogs. The language test just before it ends with no dialog at all, because a device change ends that pairing. I let one pairing succeed after a switch to Traditional Chinese and another fail after a switch to Simplified Chinese. Both switches happen while the pairing runs, so a text fixed at the moment of the press would be caught.

The expected dialog text comes from Term with PairingTitle and the matching result, joined as RecordingPrompts joins title and text. That avoids repeating translations in the test, but it could pass trivially if a translation were the same as the English text. So I also require that the Traditional Chinese result differs from "Connect: Connect Success". The caption after that success is compared with the literal text, and the Simplified Chinese captions come from the same term table.

The order inside the language test is success first, failure second. After a success the model has presumably finished its pairing, so setting an empty Pairing, whose delay is kNever, gives a clean failure on the next press. The opposite order might leave the model with an unfinished start that a new delay would apply to at once, and the test would then depend on the simulator instead of the window. The comment at the top of the file also needs to mention the repeated pairings and the early and late IDs. Production code stays untouched, since all of this describes behaviour that the window should already have.

@@ -2,8 +2,9 @@
  * Tests the Connect button's pairing flow on a simulated receiver. The tests cover the caption and
  * animation while pairing, success and failure dialogs, and a status timer that stops during
  * pairing and runs again after it. They also cover a changed language, a device change and unplugs
- * inside a tick, and steps started from inside another step's pumping. The fixture drives pairing
- * by advancing the simulated clock one second and calling tmrSoftBindTimer directly.
+ * inside a tick, steps started from inside another step's pumping, new IDs that appear early or
+ * late in the pairing time, and pairings repeated in one session. The fixture drives pairing by
+ * advancing the simulated clock one second and calling tmrSoftBindTimer directly.
  */
 #include "protocol/device/DeviceClock.h"
 #include "protocol/i18n/Lang.h"
@@ -63,6 +64,31 @@
         return ran;
     }
     QStringList Dialogs() const { return session.prompts().informations; }
+    // A pairing result as the prompts record it, in the language in force.
+    static QString ResultDialog(TermId result)
+    {
+        return Term(TermId::PairingTitle) + QStringLiteral(": ") + Term(result);
+    }
+    // The button, the pictures and both timers while a pairing runs.
+    void ExpectPairing(const QString& caption = QStringLiteral("&Connecting")) const
+    {
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(Shown("gifBind"));
+        EXPECT_TRUE(Animating());
+        EXPECT_FALSE(Shown("imgConnected"));
+        EXPECT_TRUE(window.tmrSoftBind->isActive());
+        EXPECT_FALSE(window.tmrStatus->isActive());
+    }
+    // The same controls once a pairing has succeeded or timed out.
+    void ExpectPairingOver(const QString& caption = QStringLiteral("&Connect")) const
+    {
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(Shown("imgConnected"));
+        EXPECT_FALSE(Shown("gifBind"));
+        EXPECT_FALSE(Animating());
+        EXPECT_FALSE(window.tmrSoftBind->isActive());
+        EXPECT_TRUE(window.tmrStatus->isActive());
+    }
 
     SimSession session;
     TForm1& window = session.window();
@@ -74,12 +100,7 @@
     session.firmware().mouse().setMoving(true);
     EXPECT_FALSE(Animating());
     Press();
-    EXPECT_EQ(Caption(), "&Connecting");
-    EXPECT_TRUE(Shown("gifBind"));
-    EXPECT_TRUE(Animating());
-    EXPECT_FALSE(Shown("imgConnected"));
-    EXPECT_TRUE(window.tmrSoftBind->isActive());
-    EXPECT_FALSE(window.tmrStatus->isActive());
+    ExpectPairing();
     auto* debug = session.Find<QListWidget>(QStringLiteral("lstDebug"));
     // The debug line written at the press holds the IDs from before pairing: mouse 21, keyboard
     // 43.
@@ -90,11 +111,7 @@
     // On success the mouse ID has moved from 0x21 to 0x22 and the keyboard ID is unchanged.
     EXPECT_EQ(window.State().PreMseID, 0x22u);
     EXPECT_EQ(window.State().PreKbdID, 0x43u);
-    EXPECT_EQ(Caption(), "&Connect");
-    EXPECT_TRUE(Shown("imgConnected"));
-    EXPECT_FALSE(Shown("gifBind"));
-    EXPECT_FALSE(Animating());
-    EXPECT_TRUE(window.tmrStatus->isActive());
+    ExpectPairingOver();
     // The TX LED is lit only after a mouse that answers has had its settings read back.
     EXPECT_TRUE(session.Find<TALed>(QStringLiteral("ledTX"))->Value());
 }
@@ -108,11 +125,61 @@
     EXPECT_TRUE(Dialogs().isEmpty());
     EXPECT_EQ(Ticks(), 1);
     EXPECT_EQ(Dialogs(), QStringList{"Connect: Connect Fail"});
-    EXPECT_EQ(Caption(), "&Connect");
-    EXPECT_TRUE(Shown("imgConnected"));
-    EXPECT_TRUE(window.tmrStatus->isActive());
+    ExpectPairingOver();
     // A failed pairing leaves the mouse ID at its earlier value.
     EXPECT_EQ(window.State().PreMseID, 0x21u);
+}
+
+TEST_F(PairingHandlersTest, ASecondAttemptHasTheWholeTimeAgain)
+{
+    Press();
+    EXPECT_EQ(Ticks(), 16);
+    ExpectPairingOver();
+
+    // The ticks of the failed attempt do not count against the next one.
+    Press();
+    ExpectPairing();
+    EXPECT_EQ(Ticks(), 16);
+    ExpectPairingOver();
+    EXPECT_EQ(Dialogs(), (QStringList{"Connect: Connect Fail", "Connect: Connect Fail"}));
+    EXPECT_EQ(window.State().PreMseID, 0x21u);
+}
+
+TEST_F(PairingHandlersTest, EachNewIdIsReportedOnTheFirstTickAfterItAppears)
+{
+    struct Case {
+        qint64 afterMs;
+        int ticks;
+        quint8 newId;
+    };
+    session.firmware().mouse().setMoving(true);
+    QStringList expected;
+    // The pairings follow each other in one session, so each one compares with the ID that the
+    // one before it found. The last ID is lower than its predecessor.
+    for (const Case& c : {Case{500, 1, 0x35}, Case{1500, 2, 0x51}, Case{2500, 3, 0x36}}) {
+        SCOPED_TRACE(c.afterMs);
+        session.firmware().setPairing({c.afterMs, false, c.newId});
+        Press();
+        ExpectPairing();
+        EXPECT_EQ(Ticks(), c.ticks);
+        expected << "Connect: Connect Success";
+        EXPECT_EQ(Dialogs(), expected);
+        EXPECT_EQ(window.State().PreMseID, quint32(c.newId));
+        ExpectPairingOver();
+    }
+}
+
+TEST_F(PairingHandlersTest, AnIdThatAppearsShortlyBeforeTheLimitStillPairs)
+{
+    session.firmware().setPairing({14500, false, 0});
+    session.firmware().mouse().setMoving(true);
+    Press();
+    // Fifteen ticks take at least 15000 ms. The exchanges may take device time as well, so the
+    // ID is found on the fifteenth tick at the latest.
+    EXPECT_LE(Ticks(), 15);
+    EXPECT_EQ(Dialogs(), QStringList{"Connect: Connect Success"});
+    EXPECT_EQ(window.State().PreMseID, 0x22u);
+    ExpectPairingOver();
 }
 
 TEST_F(PairingHandlersTest, SuccessWithASilentMouseReadsNothingBack)
@@ -128,6 +195,18 @@
     EXPECT_FALSE(session.Find<TALed>(QStringLiteral("ledTX"))->Value());
     EXPECT_TRUE(window.tmrStatus->isActive());
     EXPECT_FALSE(window.State().PrevBindingStatusBB);
+}
+
+TEST_F(PairingHandlersTest, NewKeyboardLeavesTheIdOfAMouseInReachAlone)
+{
+    session.firmware().setPairing({2500, true, 0});
+    session.firmware().mouse().setMoving(true);
+    Press();
+    Ticks();
+    EXPECT_EQ(Dialogs(), QStringList{"Connect: Connect Success"});
+    EXPECT_EQ(window.State().PreKbdID, 0x44u);
+    EXPECT_EQ(window.State().PreMseID, 0x21u);
+    ExpectPairingOver();
 }
 
 TEST_F(PairingHandlersTest, ButtonWithoutASteadyLinkStatusGivesUpAndPollingResumes)
@@ -163,6 +242,28 @@
     EXPECT_EQ(Caption(), QString::fromUtf8("連線(&C)"));
     EXPECT_FALSE(window.State().SettingsRead);
     EXPECT_TRUE(Dialogs().isEmpty());
+}
+
+TEST_F(PairingHandlersTest, ResultDialogUsesTheLanguageChosenWhilePairing)
+{
+    session.firmware().setPairing({2500, false, 0});
+    session.firmware().mouse().setMoving(true);
+    Press();
+    session.Choose(QStringLiteral("cbbLang"), lkCht);
+    EXPECT_EQ(Ticks(), 3);
+    const QString success = ResultDialog(TermId::PairingSucceeded);
+    EXPECT_NE(success, "Connect: Connect Success");
+    EXPECT_EQ(Dialogs(), QStringList{success});
+    ExpectPairingOver(QString::fromUtf8("連線(&C)"));
+
+    // The next pairing finds no new ID and fails in the language chosen during it.
+    session.firmware().setPairing({});
+    Press();
+    session.Choose(QStringLiteral("cbbLang"), lkChs);
+    ExpectPairing(Term(TermId::ConnectingCaption));
+    EXPECT_EQ(Ticks(), 16);
+    EXPECT_EQ(Dialogs(), (QStringList{success, ResultDialog(TermId::PairingFailed)}));
+    ExpectPairingOver(Term(TermId::ConnectCaption));
 }
 
 TEST_F(PairingHandlersTest, ReceiverUnpluggedAtAnyExchangeOfATickEndsQuietly)
